The replay control bar does needless icon work when its buttons are used. Changing the speed of a running replay gives the play button the start icon and then the pause icon again, although it ends up looking as it did before. Pressing stop on a bar that is already stopped sets the start icon again, and a resize sets the size of each button even when that size is unchanged. Please avoid this work, so that clicking through the speeds stays light during a lesson. The actions sent, their order and the final look of the bar must stay as they are.

The costly operation on this bar is giving a button an icon. `setIconPaths` takes a path, so it has to obtain a pixmap and prepare it for the size of the button. `CustomWidget` probably takes the decoded file from a shared cache, but scaling, any theme recolouring and the repaint still follow. One such call is harmless. The problem is that the bar makes these calls when nothing on the button is going to change.

The clearest case is `speedClicked`. When the replay is running, it calls `playClicked` before and after the speed change. The first call sees a running replay, sets `Start.png` and pauses. The second call sees a paused replay, sets `Pause.png` and starts it. The play button normally shows `Pause.png` before the click, so two icon changes only bring it back to where it was.

Take a running replay with `m_speedIndex` at 3. Today one click sets `Start.png` on the play button, `4x.png` on the speed button and `Pause.png` on the play button, which makes three icon calls. The actions sent are pause, speed with the text "4", and start. With the new code the same click makes one icon call, for `4x.png`, and sends the same three actions in the same order. A user who clicks through the speeds during a replay repeats this saving on every click.

The actions themselves have to stay. They are relayed to the class, and a receiver may rely on seeing a pause before the speed and a start after it. I therefore do not drop the pause around the change, even though it might look like the larger saving. What I separate is driving the replay from changing the look of the play button: `speedClicked` calls `pause()` and `start()` itself and emits the matching actions.

Calling the replay directly could leave the bar wrong in one case. If something other than the bar has started the replay, the play button may still show `Start.png` when the speed is clicked. Today the second `playClicked` corrects that as a side effect. I keep the correction by applying the playing look just before `start()`. In the normal case the icon is already `Pause.png`, so this must cost no icon call, which means the bar needs to know what a button shows.

`CustomWidget` offers the current icon as a pixmap but not the path it came from, and comparing pixmaps would be a poor test. Deducing the icon from the checked state does not work either, because the play button is checked both while the replay runs and while it is paused. A small helper, `showIcon`, therefore records the path in a dynamic property on the button and returns early when the same path is asked for again. The record lives and dies with its button, and the class declaration stays as it is.

The record is only right if every icon the bar sets goes through the helper. `makeButton` has to use it for the first icon, since otherwise the first stop on a fresh bar would find no record and set `Start.png` again. The play, stop and speed code use it as well. A theme change that recolours the icon in place does not matter, because the button still shows the same file. It should still be checked that no theme replaces these icons with other files, since the record would not notice that.

Stopping benefits without further work. On a bar that is already stopped, `stopClicked` today sets `Start.png` over `Start.png`. With the record it makes no icon call, while `replay->stop()` and the code after it run as before. When a running replay is stopped or ends, the icon really does change from `Pause.png` to `Start.png`, and that call still happens.

Play, stop and the restart after a speed change all set the same three things: the stop button's checked state, the play button's checked state and the play button's icon. I put them in `showPlayState`, which sets them in the order the slots use now. In `playClicked` I read `isRunning()` once and use the result both for the icon and for the choice between `pause()` and `start()`. The look is still applied before the replay is driven. That order matters, because a replay that finishes inside `start()` could lead to `stopClicked`, and the stopped look must then be the last one applied.

The second `playClicked` also looks up the replay again through `liveReplay()`. Receivers of the pause and speed actions run in between, and the replay may be gone by then. The new `speedClicked` keeps that second lookup and returns without starting or announcing a start if it gives null. One intermediate detail does change: a receiver of the pause action that looked at the play button would now find `Pause.png` where it finds `Start.png` today. Once the click has been handled, the look is the same.

The other place is the layout in `resizeEvent`, which calls `setFixedWidgetSize` on all six buttons whenever the bar changes size. The side depends only on the height, through `int(0.7 * h)`, while the gap depends on the width. At 373 by 64 the side is 44 and the gap is 11, so the row starts at 27. At 376 by 64 the side is still 44, but the gap becomes 12 and the row starts at 26. The buttons have to move, but they do not need a new size.

I compare each button's `size()` with the wanted square and call `setFixedWidgetSize` only when they differ. `move` stays unconditional, because the positions can change while the side does not. The first layout is safe: a newly made child widget has Qt's default size, which is not square, so every button still gets its fixed size. I considered skipping the whole layout when the side is unchanged, but the example above shows that this would leave the row off centre. The enabling step that follows the loop must also still run, since it reads the step count.

Tests should first pin down what must not change. With a running replay at index 3, a speed click has to send pause, speed "4" and start in that order, and leave the play button checked, the stop button unchecked and the replay running. With a replay that is not running, the click has to send only the speed action and leave the play button alone. After play, stop and a second stop, the play button has to show the start icon. A resize from 373 to 376 wide has to keep the side at 44 and move the first button from 27 to 26.

The saving can be tested as well. `QPixmap::cacheKey()` on the play button's `icon()` should probably stay the same across a speed click on a running replay, provided the getter returns the stored pixmap; that needs checking in `CustomWidget`. Finally, the description at the top of the file says that changing the speed reuses the play slot. That stops being true, so I correct it along with the code.

@@ -2,8 +2,10 @@
  * Builds the control bar of a page replay and turns button clicks into calls on the replay and
  * animationAction signals. The slots reach the replay through liveReplay, because it can be
  * destroyed before the bar. Play and stop keep the button states and icons in step with the
- * replay; changing the speed and closing reuse those slots, so they send their actions too. Size
- * changes pass through updateScale to resizeEvent, which lays out the buttons and enables them.
+ * replay. Closing reuses the stop slot, while changing the speed pauses and starts a running
+ * replay itself; both send the same actions as the buttons. A button is given an icon only when it
+ * does not show that icon already. Size changes pass through updateScale to resizeEvent, which
+ * lays out the buttons and enables them.
  */
 #include "objects/replay/replaywidget.h"
 
@@ -13,6 +15,7 @@
 #include "document/toolselection.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +44,34 @@
 
 constexpr int DesignWidth = 373;
 constexpr int DesignHeight = 64;
+
+// The two faces of the play button. They follow iconFolder, because they are built from it.
+const QString startIcon = iconFolder + QStringLiteral("Start.png");
+const QString pauseIcon = iconFolder + QStringLiteral("Pause.png");
+
+// The dynamic property in which a button keeps the path of the icon it shows.
+constexpr char ShownIconProperty[] = "shownIcon";
+
+// Setting an icon prepares and repaints it even when it is the one already shown, so a repeated
+// path ends here. Every icon of the bar's buttons has to be set through this function, or the
+// recorded path no longer matches the button.
+void showIcon(CustomWidget *button, const QString &path)
+{
+    if (button->property(ShownIconProperty).toString() == path)
+        return;
+    button->setIconPaths(path);
+    button->setProperty(ShownIconProperty, path);
+}
+
+// Exactly one of play and stop is checked. A paused replay still counts as active: only the icon
+// tells it from a running one.
+void showPlayState(CustomWidget *playButton, CustomWidget *stopButton, bool active,
+                   const QString &playIcon)
+{
+    stopButton->setChecked(!active);
+    playButton->setChecked(active);
+    showIcon(playButton, playIcon);
+}
 
 } // namespace
 
@@ -110,7 +141,7 @@
     auto *button = new CustomWidget(this);
     button->setThemeObject(QStringLiteral("PageReplayButton"));
     button->setCircleShape(true);
-    button->setIconPaths(iconFolder + icon);
+    showIcon(button, iconFolder + icon);
     return button;
 }
 
@@ -134,13 +165,17 @@
     const int h = height();
     const int side = int(0.7 * h);
     const int gap = int(0.032 * w);
+    const QSize buttonSize(side, side);
     // The row of six buttons and five gaps is centred. At 373 by 64 the side is 44 and the gap 11,
     // so the row is 319 wide and starts at x 27.
     int x = int((w - 5 * gap - 6 * side) * 0.5);
     const int y = int(0.24 * side);
     for (CustomWidget *button :
          {m_closeButton, m_cameraButton, m_playButton, m_stopButton, m_speedButton, m_loopButton}) {
-        button->setFixedWidgetSize(side, side);
+        // The side follows the height alone and is rounded down, so a small change of scale can
+        // move the buttons without changing their size.
+        if (button->size() != buttonSize)
+            button->setFixedWidgetSize(side, side);
         button->move(x, y);
         x += side + gap;
     }
@@ -159,14 +194,14 @@
     AnimationHook::PageReplay *replay = liveReplay();
     if (!replay)
         return;
-    m_stopButton->setChecked(false);
-    m_playButton->setChecked(true);
-    if (replay->isRunning()) {
-        m_playButton->setIconPaths(iconFolder + QStringLiteral("Start.png"));
+    const bool wasRunning = replay->isRunning();
+    // The look is set before the replay is driven: if the replay ends inside start(), the stopped
+    // look has to be the last one applied.
+    showPlayState(m_playButton, m_stopButton, true, wasRunning ? startIcon : pauseIcon);
+    if (wasRunning) {
         replay->pause();
         emit animationAction(Keys::AnimationPause);
     } else {
-        m_playButton->setIconPaths(iconFolder + QStringLiteral("Pause.png"));
         replay->start();
         emit animationAction(Keys::AnimationStart);
     }
@@ -174,9 +209,7 @@
 
 void ReplayWidget::stopClicked()
 {
-    m_stopButton->setChecked(true);
-    m_playButton->setChecked(false);
-    m_playButton->setIconPaths(iconFolder + QStringLiteral("Start.png"));
+    showPlayState(m_playButton, m_stopButton, false, startIcon);
     if (AnimationHook::PageReplay *replay = liveReplay())
         replay->stop();
     // The replay's own end is not an act of the user: the class sees it end by itself.
@@ -202,16 +235,28 @@
     AnimationHook::PageReplay *replay = liveReplay();
     const bool wasRunning = replay && replay->isRunning();
     // A running replay is paused around the change, so one click sends three actions: pause, speed
-    // and start. After the last row the index wraps to the first, from factor 4 to 0.25.
-    if (wasRunning)
-        playClicked();
+    // and start. The play button looks the same before and after, so the replay is driven here and
+    // not through playClicked, which would change the icon twice.
+    if (wasRunning) {
+        replay->pause();
+        emit animationAction(Keys::AnimationPause);
+    }
+    // After the last row the index wraps to the first, from factor 4 to 0.25.
     m_speedIndex = (m_speedIndex + 1) % SpeedCount;
-    m_speedButton->setIconPaths(speedIcon(m_speedIndex));
+    showIcon(m_speedButton, speedIcon(m_speedIndex));
     if (replay)
         replay->setSpeed(speedFactor(m_speedIndex));
     emit animationAction(Keys::AnimationSpeedMultiplier, speedText(m_speedIndex));
-    if (wasRunning)
-        playClicked();
+    if (!wasRunning)
+        return;
+    // The receivers of the actions have run since the first look, so the replay is asked for again.
+    replay = liveReplay();
+    if (!replay)
+        return;
+    // This changes something only if the replay had been started from outside the bar.
+    showPlayState(m_playButton, m_stopButton, true, pauseIcon);
+    replay->start();
+    emit animationAction(Keys::AnimationStart);
 }
 
 void ReplayWidget::closeClicked()
